In the print client's value parsing, the helpers that read a number, a short OID or a simple name from text return a bool and write the result through a pointer. Their callers must first declare a placeholder variable that means nothing until the bool has been checked. The reading of real numbers goes further: it invents a NAN for empty text and then tests for empty text again. We want these helpers to hand back either the value or nothing, so that a failed read leaves no value to misuse. Accepted text, resulting values and messages must stay as they are.

ParseLong, ShortOid and MakeName share one shape. Each returns a bool, and each delivers its real result through a trailing out pointer. The signature does not say what the target holds after a false return, so a reader has to open the body to find out. ParseLong leaves the target untouched, while ShortOid passes it straight on to GENU_AsciiToShortOID, which may or may not write to it on failure.

The cost shows in the callers. ParseInteger and ParseShort declare `long v = 0`, ParseIdentifier declares `uint32_t oid = 0`, and ParseSimpleName declares a GEN_SimpleName_t with no initialiser at all. None of these starting values has a meaning. The code is correct today because each caller checks the bool first, but nothing in the types ties the variable to that check.

ParseReal has no helper and shows the same awkwardness in a different form. It computes `text.empty() ? NAN : strtod(...)`, and then its condition begins with `text.empty()` again. The second test is necessary, because `end` is still null for empty text and `*end` would dereference it. So the NAN is a placeholder that never decides anything, and the safety of the line depends on the order of the operands.

The fitting idiom is std::optional from the standard library. The client header already declares inline constexpr variables, which is a C++17 feature, so the language level allows it and only the `<optional>` include is needed. ParseLong becomes a function returning `std::optional<long>`, ShortOid returns `std::optional<uint32_t>`, and MakeName returns `std::optional<GEN_SimpleName_t>`. A failure is then std::nullopt, and there is no half-valid variable beside it.

For real numbers I want a small ParseDouble next to ParseReal, built like ParseLong: refuse empty text first, clear errno, call strtod, then check errno, the end pointer and std::isfinite. With the empty case gone before strtod runs, `end` is always set when it is dereferenced, and the NAN disappears. ParseReal then reads exactly like ParseInteger: get an optional, give the reason if it is empty, otherwise copy the value.

I considered moving the reasons into the helpers as well, so that each returned a value or a message. That does not suit them. ParseLong serves ParseInteger, ParseShort and ShortOid. The first two word the failure differently, and for ShortOid a failed number is no failure at all, because it goes on to look the text up as a name. The reason belongs to the parser that knows which value type is wanted, so the helpers only report that there is no value.

I also leave the parsers' own signature alone. They take a status list, the text and a `why` string, and return a `void *` that is null on failure. A null pointer already means "no value" there, and the uniform shape suggests they are called through one function pointer type. The public AddValue and AddAttribute keep their bool and their reason string too, since the print commands call them in that form.

ParseNameOrOid gains the most. At present it passes `&value.u.oid` to ShortOid, so a failed identifier lookup may already have written into the union before the name is built over it. It also sets choice 2 before it knows whether the text fits a name. With optionals it becomes three plain branches: an identifier sets choice 1 and the oid, a name sets choice 2 and the name, and anything else gives the reason. Each branch writes the record only once its value exists.

The order of those branches has to stay. The identifier lookup comes first, so text that names a registered identifier is still sent as an identifier and never tried as a name. In ShortOid the number check also stays ahead of the name lookup, and a number whose registry name is "unknown" still falls through to GENU_AsciiToShortOID.

One trap comes with this idiom. Copy is handed a GEN_Integer_t, an int16_t and a GEN_SimpleName_t in these parsers, so it is evidently generic, and it would probably accept an optional just as readily. `Copy(oid)` would then compile and produce a record holding the optional object instead of the uint32_t that the attribute set expects. Every call therefore has to dereference: `Copy(*oid)`, `Copy(*value)`, and the casts applied to `*v`.

MakeName needs care about its zero bytes. Its comment promises that every byte after the copied name is zero, which matters because names are compared byte for byte. It currently assigns `{}` to the target before filling it. The new body creates a local `GEN_SimpleName_t name{}` and fills that, so the string buffer is cleared in the same way. Returning the record by value costs an extra copy of a few hundred bytes per argument, which is irrelevant on a command line.

Take the text "65535" for a short value. Today strtol yields 65535, ParseLong returns false because that exceeds INT16_MAX, `v` remains 0, and ParseShort reports "not an integer from -32768 to 32767". Afterwards ParseLong returns std::nullopt for the same reason, ParseShort gives the same message, and no stray 0 exists. For "-0x8000" both forms produce a record holding -32768, because the lower bound itself is allowed.

For a real value, empty text today makes `v` NAN, and the first operand of the condition rejects it with "not a number". Afterwards ParseDouble returns std::nullopt before strtod is called, and ParseReal gives the same message. "1e3" still yields 1000, and "1e999" is still refused, because strtod sets errno for it. "inf" gets past errno and the end pointer but fails std::isfinite in both forms.

Tests should pin these outcomes through the public AddValue or AddAttribute, since the helpers are local to this source. Useful cases are both limits of the 16-bit range and one step beyond each, empty text for an integer and a real, and names of 255 and 256 characters. A registered identifier given to an attribute that takes either form should come out with choice 1. Checking the stored value, and not just the returned bool, is what would catch a forgotten dereference.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "infra/genu.h"
@@ -57,14 +58,15 @@
 // Base 0 lets strtol read decimal, 0x-hexadecimal and leading-zero octal: "0x10" gives 16 and
 // "010" gives 8. The parse fails on empty text, trailing characters, overflow (errno) or a value
 // outside [min, max].
-bool ParseLong(const std::string &text, long min, long max, long *out) {
-  if (text.empty()) return false;
+// Like the other helpers below that read text, it returns nullopt on failure and leaves the
+// wording of the reason to the parser that called it.
+std::optional<long> ParseLong(const std::string &text, long min, long max) {
+  if (text.empty()) return std::nullopt;
   errno = 0;
   char *end = nullptr;
   long v = strtol(text.c_str(), &end, 0);
-  if (errno || *end || v < min || v > max) return false;
-  *out = v;
-  return true;
+  if (errno || *end || v < min || v > max) return std::nullopt;
+  return v;
 }
 
 // Returns a malloc'd copy of `value`, the kind of value record every parser returns.
@@ -87,57 +89,64 @@
 
 // Values must fit 32 bits: "3000000000" is refused.
 void *ParseInteger(STF_statusList_t *, const std::string &text, std::string *why) {
-  long v = 0;
-  if (!ParseLong(text, INT32_MIN, INT32_MAX, &v)) {
+  const std::optional<long> v = ParseLong(text, INT32_MIN, INT32_MAX);
+  if (!v) {
     *why = "not an integer";
     return nullptr;
   }
-  return Copy(static_cast<GEN_Integer_t>(v));
+  return Copy(static_cast<GEN_Integer_t>(*v));
 }
 
 // "65535" is refused, while "-0x8000" is read as -32768.
 void *ParseShort(STF_statusList_t *, const std::string &text, std::string *why) {
-  long v = 0;
-  if (!ParseLong(text, INT16_MIN, INT16_MAX, &v)) {
+  const std::optional<long> v = ParseLong(text, INT16_MIN, INT16_MAX);
+  if (!v) {
     *why = "not an integer from -32768 to 32767";
     return nullptr;
   }
-  return Copy(static_cast<int16_t>(v));
+  return Copy(static_cast<int16_t>(*v));
 }
 
 // strtod accepts forms such as "1e3" and "inf". isfinite turns away infinities and NaN, and errno
 // turns away out-of-range input such as "1e999".
-void *ParseReal(STF_statusList_t *, const std::string &text, std::string *why) {
+std::optional<double> ParseDouble(const std::string &text) {
+  if (text.empty()) return std::nullopt;
   errno = 0;
   char *end = nullptr;
-  double v = text.empty() ? NAN : strtod(text.c_str(), &end);
-  if (text.empty() || errno || *end || !std::isfinite(v)) {
+  double v = strtod(text.c_str(), &end);
+  if (errno || *end || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+void *ParseReal(STF_statusList_t *, const std::string &text, std::string *why) {
+  const std::optional<double> v = ParseDouble(text);
+  if (!v) {
     *why = "not a number";
     return nullptr;
   }
-  return Copy(static_cast<GEN_Real_t>(v));
+  return Copy(static_cast<GEN_Real_t>(*v));
 }
 
 // A number counts as a short OID only when the registry has a name for it, that is, when
 // GENU_ShortOIDToAscii does not answer "unknown". Any other text, unregistered numbers included,
 // is looked up as an identifier name.
-bool ShortOid(const std::string &text, uint32_t *out) {
+std::optional<uint32_t> ShortOid(const std::string &text) {
   kq::stf::ScratchList s;
-  long v = 0;
-  if (ParseLong(text, 1, INT32_MAX, &v) && strcmp(GENU_ShortOIDToAscii(v), "unknown") != 0) {
-    *out = static_cast<uint32_t>(v);
-    return true;
-  }
-  return GENU_AsciiToShortOID(s, text.c_str(), out) == 0;
+  const std::optional<long> number = ParseLong(text, 1, INT32_MAX);
+  if (number && strcmp(GENU_ShortOIDToAscii(*number), "unknown") != 0)
+    return static_cast<uint32_t>(*number);
+  uint32_t oid = 0;
+  if (GENU_AsciiToShortOID(s, text.c_str(), &oid) != 0) return std::nullopt;
+  return oid;
 }
 
 void *ParseIdentifier(STF_statusList_t *, const std::string &text, std::string *why) {
-  uint32_t oid = 0;
-  if (!ShortOid(text, &oid)) {
+  const std::optional<uint32_t> oid = ShortOid(text);
+  if (!oid) {
     *why = "not a registered identifier name";
     return nullptr;
   }
-  return Copy(oid);
+  return Copy(*oid);
 }
 
 void *ParseText(STF_statusList_t *s, const std::string &text, std::string *why) {
@@ -148,23 +157,23 @@
 
 // Names travel as plain strings (the form servers keep their own names in, so that an
 // equality selector on a name matches byte for byte).
-bool MakeName(const std::string &text, GEN_SimpleName_t *out) {
+std::optional<GEN_SimpleName_t> MakeName(const std::string &text) {
   // Longer text is refused rather than cut. Zeroing the record first leaves every byte after the
   // copied name zero.
-  if (text.size() > GEN_SIMPLE_NAME_MAX) return false;
-  *out = {};
-  out->choice = GEN_TEXT_STRING;
-  memcpy(out->u.string, text.data(), text.size());
-  return true;
+  if (text.size() > GEN_SIMPLE_NAME_MAX) return std::nullopt;
+  GEN_SimpleName_t name{};
+  name.choice = GEN_TEXT_STRING;
+  memcpy(name.u.string, text.data(), text.size());
+  return name;
 }
 
 void *ParseSimpleName(STF_statusList_t *, const std::string &text, std::string *why) {
-  GEN_SimpleName_t value;
-  if (!MakeName(text, &value)) {
+  const std::optional<GEN_SimpleName_t> value = MakeName(text);
+  if (!value) {
     *why = "not a name of at most 255 characters";
     return nullptr;
   }
-  return Copy(value);
+  return Copy(*value);
 }
 
 // A registered identifier wins: text naming one is sent as choice 1. All other text is sent as
@@ -172,14 +181,15 @@
 // name.
 void *ParseNameOrOid(STF_statusList_t *, const std::string &text, std::string *why) {
   GEN_NameOrOID_t value{};
-  if (ShortOid(text, &value.u.oid)) {
+  if (const std::optional<uint32_t> oid = ShortOid(text)) {
     value.choice = 1;
+    value.u.oid = *oid;
+  } else if (const std::optional<GEN_SimpleName_t> name = MakeName(text)) {
+    value.choice = 2;
+    value.u.name = *name;
   } else {
-    value.choice = 2;
-    if (!MakeName(text, &value.u.name)) {
-      *why = "neither an identifier name nor a name of at most 255 characters";
-      return nullptr;
-    }
+    *why = "neither an identifier name nor a name of at most 255 characters";
+    return nullptr;
   }
   return Copy(value);
 }
